The display page tests don't pin down which style sheet a page links when the display options name one. For a list of items, they only check where the link stands. We want checks that feed, single-item and list pages link the named sheet, and that replacing the link takes in the library's own sheet, so that a wrong sheet can't slip through.

The present check on a list renders two items with `Inline` and compares only the position of `<link rel` with `Head.size()`. `Inline` sets `styleSheet` to `Sheet`, whose name ends in `none.feeds.stylesheet.css`, yet the assertion never looks at the `href`. If the renderer ignored the option and linked `linkableFeedStyleSheet()` instead, `find` would still return `Head.size()` and the test would pass. With the new assertion, the same page must also contain `/none.feeds.stylesheet.css` followed by the closing quote, so that mistake fails. The header says that a list always links its sheet, even though `Inline` turns `linkedStyleSheet` off, so this is the right page to check for it.

The three display functions take the same `FeedDisplayOptions`, and a slip in passing `styleSheet` on could affect just one of them. I therefore render a feed, one item and a list of one item with `/none/other.feeds.stylesheet.css` and expect `"file://localhost/none/other.feeds.stylesheet.css"` in each page. No such file is needed, because a linked page should only name the path. I avoid a space in it so that the check does not also depend on percent-encoding.

Replacement deserves a check on the same pages. `stringByReplacingLinkedStyleSheet` is documented to take in `linkableFeedStyleSheet()` as it is now, whatever sheet the page links, and saved pages are recognised by the `.feeds.stylesheet.css` ending. The neighbouring check with `Cut` only shows that the text before a handwritten link survives and that what follows it begins with `<`. For a rendered page, the link to `other.feeds.stylesheet.css` must be gone afterwards, and the text `feed_article {` from the library's sheet must be present.

I could compare whole pages, but that would tie the test to the full text of the library's sheet. Searching for the quoted address and one rule is enough, and `SCOPED_TRACE` with the page text tells which of the three pages fails. The item has only a title, so neither dates nor the user's locale affect the result.

@@ -93,7 +93,10 @@
               "\n<div class=\"feed_header\">s<br/></div><div class=\"feed_article\">\n\n</div>\n");
     EXPECT_EQ(stringByConvertingItemsToSearchableHTML({}), Head + String(u"</head>\n<body>\n\n</body>\n</html>"));
     // The display page of several items has a <link rel tag right after Head.
-    EXPECT_EQ(stringByConvertingItemsToDisplayHTML(items, Inline).view().find(u"<link rel"), Head.size());
+    const String list = stringByConvertingItemsToDisplayHTML(items, Inline);
+    EXPECT_EQ(list.view().find(u"<link rel"), Head.size());
+    // It links the sheet of the options, though these ask for one that is part of the page.
+    EXPECT_NE(list.view().find(u"/none.feeds.stylesheet.css\""), View::npos);
 }
 
 TEST(FeedRendering, FramesAFeedByHowFarItGoes) {
@@ -166,5 +169,22 @@
     EXPECT_EQ(stringByReplacingLinkedStyleSheet(u"a" + String(Cut)).view().substr(0, 2), u"a<");
 }
 
+TEST(FeedRendering, LinksTheSheetThatTheOptionsName) {
+    const FeedDisplayOptions options = {.styleSheet = u"/none/other.feeds.stylesheet.css"};
+    constexpr View Link = u"\"file://localhost/none/other.feeds.stylesheet.css\"";
+    const FeedItem item = {.title = u"t"};
+    const String pages[] = {stringByConvertingFeed(u"<rss><item><title>t</title></item></rss>", options),
+                            stringByConvertingItemToDisplayHTML(item, options),
+                            stringByConvertingItemsToDisplayHTML({&item, 1}, options)};
+    for (const String& page : pages) {
+        SCOPED_TRACE(page.utf8());
+        EXPECT_NE(page.view().find(Link), View::npos);
+        // What is taken in is the sheet of the library, not the one that the page links.
+        const String replaced = stringByReplacingLinkedStyleSheet(page);
+        EXPECT_EQ(replaced.view().find(Link), View::npos);
+        EXPECT_NE(replaced.view().find(u"feed_article {"), View::npos);
+    }
+}
+
 }  // namespace
 }  // namespace velmo
